The movie tests draw nearly all their set-up expectations from one clip: 320 by 240, two seconds, with sound. They check seeks with a single slip sum. Set-up that mishandled a silent movie or another picture shape, or a shift that was right for that one sum only, would still pass. I want set-up, measuring and worker set-up checked on movies of different shapes and lengths, with and without sound, and seeks checked with several slips and positions. Playing to the end, a tempo change during play and the state after disposal should be pinned too.

The suite writes two playable files today, one clip and one sound-only file. The clip comes from a single ffmpeg call: `testsrc` at 320x240 for 2 s, plus a 440 Hz tone. The set-up test then expects 2000 ms, `QSize(320, 240)`, a native rect of `{0, 0, 240, 320}` and 150 sectors in the song. Every one of these numbers belongs to the same file, so the test cannot tell a value read from the movie from one that happens to be right for a 4:3 picture with sound.

The slip test has the same weakness. It sets the song's slip to 30, which with the global slip of 60 gives 90, and looks at one seek to 0.5. It expects 100300 ms and a progress of 0.503. A shift that is a constant 300 ms satisfies it just as well as one computed from the song's slip, and a negative song slip is not tried at all.

The worker test has a defect of its own. `status` is a plain `int` that the worker writes while the main thread reads it in the `PumpUntil` predicate, which is a data race. It works in practice, but the language gives no guarantee for it, and a thread sanitizer would be right to complain.

I put the movies in a small table, `kMovies`, with name, size, length and whether there is sound. `WriteMovie` turns an entry into ffmpeg arguments. For `Clip.mp4` it builds the same arguments in the same order as the present call, so the checks that use that clip keep the file they have now. `Wide.mp4` is 480x272, lasts 3 s and is silent, and `Tall.mp4` is 144x176 with sound.

The lengths are chosen with care. An AAC track is made of whole frames, so a sound track need not end exactly on the picture's last frame, and the exact 2000 ms check is only known to suit a two-second tone. Therefore both movies with sound last 2 s, and the one with another length has no sound. At 25 frames a second, 3 s is exactly 75 frames, so 3000 ms is a safe exact expectation. All sizes are multiples of 16, which suits the mpeg4 encoder.

For `Wide.mp4` the present suite has no answer, because no such movie exists. With the new table, set-up must report 3000 ms, `QSize(480, 272)`, a native rect of `{0, 0, 272, 480}`, 3.0 s and 225 sectors. If height and width were exchanged anywhere, `Tall.mp4` would show it as well, since it is the only movie higher than it is wide.

A parameterised gtest suite is the obvious alternative to a loop. However, it would be a second test suite that inherits `SetUpTestSuite`, so ffmpeg would write all the movies twice. A loop with `SCOPED_TRACE` also names the failing movie, and the case table for stored sizes already works that way. The loop does need a fresh song each time, because set-up stores what it learns in the song and a song that already knows its size and length is not measured again. `NewSong` provides that, and `SetUp` uses it too. It also clears `s_movieP`, so that the hook never answers a movie from an earlier round while the old song goes away.

The present set-up test also goes on to play the clip into three windows. I split it there: measuring becomes its own looped test, and the frame test starts with its own movie made from `s_clip`. I do not run the frame test over all the movies. Its wait counts frames that reach each sink, and a loaded machine may drop late ones, so repeating it would add time and risk without saying much more about set-up.

Measuring through `GetDuration_Sectors` gets the same loop, with the song's stored size and length set to zero before each file. It expects 150, 225 and 150 sectors. The broken file that follows it still has to throw -1.

For the slips I use literal expectations rather than repeating the formula in the test. A song slip of 30 gives a sum of 90, or 300 ms: a seek to 0.5 of 200 s lands at 100300 ms, and progress adds the shift once more, giving 100.6 / 200 = 0.503, as today. A song slip of -60 cancels the global slip, so play begins at 0, the same seek lands at 100000 ms and progress is 0.5. A constant 300 ms shift passes today and fails on that case.

The other two cases vary the position as well. Slip 30 at a quarter gives 50300 ms and 0.253. Slip 240 makes the sum 300, a full second, so 0.75 gives 151000 ms and 0.76. The fractions are exact in `float`, so the position checks can stay exact. I leave out a negative sum: where play starts then is a question of clamping, and I would have to check that before writing a number down.

The tempo and mute checks stood after the slip checks in the same body and relied on the movie being paused at 100300 ms. They become a separate test that first plays, pauses and seeks as before, so they start from the same state. A new test covers the other half of the header's promise, that a tempo is applied at once only while playing. It sets 0.75 during play and expects that rate immediately, then pauses, sets 1.25 and expects the rate not to move until the next play. It compares with the rate read after pausing, so it does not assume what pausing itself does to the rate.

The play-to-end test follows one object through its life: no player and empty metadata at first, then the player's own metadata after set-up, `IsFinished` false before play and true once the movie has run out, and nothing left after `Dispose`. It waits on `IsFinished` and not on frames, for the reason given above. At normal speed the three movies add about seven seconds to the run, which seems acceptable for a path that has no check of its own among these tests.

Worker calls go through `RunOnWorker`, which pumps the main thread until an atomic flag is set after `SetDownThread`, then joins. The result is an ordinary variable read only after the join, so the race is gone. If the worker never finished, the join would still block after the 20 s, as it does now; detaching instead would leave a thread using dead locals, which is worse. The helper runs both set-up and disposal for every movie in the table, and the null player is checked after disposal has returned.

@@ -1,7 +1,8 @@
 // A video song's movie on movies that ffmpeg writes: set-up learns length
 // and picture size (or takes the song's stored ones), the frames reach
-// every port, seeks and progress are shifted by the slips, and a movie that
-// never loads ends the wait. Skipped where Qt Multimedia has no backend.
+// every port, seeks and progress are shifted by the slips, the tempo follows
+// play and pause, a movie plays to its end, and one that never loads ends the
+// wait. Skipped where Qt Multimedia has no backend.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +60,54 @@
     return true;
 }
 
+// Runs work on a worker thread while the main thread pumps; false when it
+// took longer than so many seconds.
+template <class Work>
+bool RunOnWorker(Work work, double seconds) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        SetUpThread(0, false);
+        work();
+        SetDownThread();
+        done = true;
+    });
+    const bool inTimeB = PumpUntil([&] { return done.load(); }, seconds);
+    worker.join();
+    return inTimeB;
+}
+
+// A movie of ffmpeg's test picture, with a 440 Hz tone or silent.
+struct MovieSpec {
+    const char* nameP;
+    int width;
+    int height;
+    int seconds;
+    bool soundB;
+};
+
+// Those with sound last two seconds: a longer tone need not end with the
+// picture to the millisecond.
+constexpr MovieSpec kMovies[] = {
+    {"Clip.mp4", 320, 240, 2, true},
+    {"Wide.mp4", 480, 272, 3, false},
+    {"Tall.mp4", 144, 176, 2, true},
+};
+
+bool WriteMovie(const MovieSpec& spec, const QString& path) {
+    QStringList args{"-f", "lavfi", "-i",
+                     QString("testsrc=duration=%1:size=%2x%3:rate=25")
+                         .arg(spec.seconds)
+                         .arg(spec.width)
+                         .arg(spec.height)};
+    if (spec.soundB)
+        args += QStringList{"-f", "lavfi", "-i",
+                            QString("sine=frequency=440:duration=%1").arg(spec.seconds)};
+    args += QStringList{"-c:v", "mpeg4"};
+    if (spec.soundB) args += QStringList{"-c:a", "aac", "-shortest"};
+    args += path;
+    return Ffmpeg(args);
+}
+
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new SongsTestEnv);
 
 CQtVideoFile* s_movieP = nullptr;
@@ -69,10 +119,8 @@
         s_clip = s_dir->filePath("Clip.mp4");
         s_audio = s_dir->filePath("Tone.m4a");
         s_broken = s_dir->filePath("Broken.mp4");
-        s_madeB =
-            Ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", s_clip}) &&
-            Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", s_audio});
+        s_madeB = Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", s_audio});
+        for (const MovieSpec& spec : kMovies) s_madeB = s_madeB && WriteMovie(spec, MoviePath(spec));
         QFile broken(s_broken);
         s_madeB = s_madeB && broken.open(QIODevice::WriteOnly) && broken.write("not a movie at all") > 0;
     }
@@ -86,8 +134,7 @@
         ASSERT_TRUE(s_madeB) << "ffmpeg could not write the movies (scripts/install-deps.sh installs it)";
         InstallLibraryDisplayHooks();
         DisplayHooks().videoFile = [](CSong*) { return s_movieP; };
-        i_song = std::make_unique<CSong>();
-        i_song->SetName(SuperString("The Song"));
+        NewSong();
     }
     void TearDown() override {
         s_movieP = nullptr;
@@ -96,6 +143,13 @@
     }
 
     static CFileRef File(const QString& path) { return CFileRef(SuperString(path)); }
+    static QString MoviePath(const MovieSpec& spec) { return s_dir->filePath(spec.nameP); }
+    // A song that knows neither size nor length yet.
+    void NewSong() {
+        s_movieP = nullptr;
+        i_song = std::make_unique<CSong>();
+        i_song->SetName(SuperString("The Song"));
+    }
     void Store(Point size, UInt32 sectors) {
         i_song->SetDimensions(size);
         i_song->SetDuration(sectors);
@@ -107,23 +161,32 @@
     std::unique_ptr<CSong> i_song;
 };
 
-TEST_F(Movies, AClipGivesItsLengthAndSizeAndItsFramesReachEveryPort) {
+TEST_F(Movies, EveryMovieGivesItsOwnLengthAndSize) {
+    for (const MovieSpec& spec : kMovies) {
+        SCOPED_TRACE(spec.nameP);
+        NewSong();
+        CQtVideoFile movie(File(MoviePath(spec)), i_song.get());
+        ASSERT_NE(movie.GetPlayer(), nullptr);
+        EXPECT_EQ(movie.GetPlayer()->durationMS(), spec.seconds * 1000);
+        EXPECT_EQ(movie.GetPlayer()->dimensions(), QSize(spec.width, spec.height));
+        EXPECT_EQ(movie.GetNativeRect(), (Rect{0, 0, SInt16(spec.height), SInt16(spec.width)}));
+        EXPECT_EQ(movie.GetDuration_Seconds(kTrim_NONE), double(spec.seconds));
+        EXPECT_TRUE(movie.HasVideo());
+        // Its sound stays muted: the song's audio comes from the audio engine.
+        ASSERT_NE(movie.GetPlayer()->GetAudioOutput(), nullptr);
+        EXPECT_TRUE(movie.GetPlayer()->GetAudioOutput()->isMuted());
+        // Stopped at the start, without output; the song learnt what it measured.
+        EXPECT_EQ(movie.GetPlayer()->playbackState(), QMediaPlayer::StoppedState);
+        EXPECT_EQ(movie.GetPlayer()->videoSink(), nullptr);
+        EXPECT_EQ(i_song->GetDimensions().h, spec.width);
+        EXPECT_EQ(i_song->GetDimensions().v, spec.height);
+        EXPECT_EQ(i_song->GetDuration(0), UInt32(spec.seconds * 75));
+    }
+}
+
+TEST_F(Movies, TheFramesReachEveryPort) {
     CQtVideoFile movie(File(s_clip), i_song.get());
     ASSERT_NE(movie.GetPlayer(), nullptr);
-    EXPECT_EQ(movie.GetPlayer()->durationMS(), 2000);
-    EXPECT_EQ(movie.GetPlayer()->dimensions(), QSize(320, 240));
-    EXPECT_EQ(movie.GetNativeRect(), (Rect{0, 0, 240, 320}));
-    EXPECT_EQ(movie.GetDuration_Seconds(kTrim_NONE), 2.0);
-    EXPECT_TRUE(movie.HasVideo());
-    // Its sound stays muted: the song's audio comes from the audio engine.
-    ASSERT_NE(movie.GetPlayer()->GetAudioOutput(), nullptr);
-    EXPECT_TRUE(movie.GetPlayer()->GetAudioOutput()->isMuted());
-    // Stopped at the start, without output; the song learnt what it measured.
-    EXPECT_EQ(movie.GetPlayer()->playbackState(), QMediaPlayer::StoppedState);
-    EXPECT_EQ(movie.GetPlayer()->videoSink(), nullptr);
-    EXPECT_EQ(i_song->GetDimensions().h, 320);
-    EXPECT_EQ(i_song->GetDimensions().v, 240);
-    EXPECT_EQ(i_song->GetDuration(0), 150u);
 
     s_movieP = &movie;
     TestVideoWindow windows[3] = {{320, 240, "One"}, {320, 240, "Two"}, {320, 240, "Three"}};
@@ -187,9 +250,13 @@
         // Played to learn: the song takes the movie's length.
         EXPECT_EQ(i_song->GetDuration(0), c.sectors < 75 ? 150u : c.sectors);
     }
-    // Measuring a file throws the set-up status.
-    Store(Point{0, 0}, 0);
-    EXPECT_EQ(CQtVideoFile::GetDuration_Sectors(i_song.get(), *File(s_clip).refP()), 150u);
+    // Measuring a file gives its sectors, or throws the set-up status.
+    for (const MovieSpec& spec : kMovies) {
+        Store(Point{0, 0}, 0);
+        EXPECT_EQ(CQtVideoFile::GetDuration_Sectors(i_song.get(), *File(MoviePath(spec)).refP()),
+                  unsigned(spec.seconds * 75))
+            << spec.nameP;
+    }
     Store(Point{0, 0}, 0);
     int thrown = 0;
     try {
@@ -274,25 +341,49 @@
 }
 
 TEST_F(Movies, SeeksAndProgressAreShiftedByTheSlips) {
-    // S = 90: the song's slip 30 and the global slip 60; a 200 s movie of a
-    // song of 15,000 sectors.
+    // S is the song's slip plus the global slip 60, in 1/300 s; a 200 s movie
+    // of a song of 15,000 sectors.
+    struct Case {
+        SInt16 slip;
+        qint64 startMS;
+        float fraction;
+        qint64 soughtMS;
+        double progress;
+    };
+    for (const Case& c : {Case{30, 300, 0.5f, 100300, 0.503}, Case{30, 300, 0.25f, 50300, 0.253},
+                          Case{-60, 0, 0.5f, 100000, 0.5}, Case{240, 1000, 0.75f, 151000, 0.76}}) {
+        SCOPED_TRACE(testing::Message() << "slip " << c.slip << " to " << c.fraction);
+        NewSong();
+        i_song->i_graphicsFile.i_slipPackets = c.slip;
+        Store(Point{240, 320}, 15000);
+        CQtVideoFile movie(File(s_clip), i_song.get());
+        ASSERT_NE(movie.GetPlayer(), nullptr);
+        EXPECT_EQ(movie.GetDuration_Seconds(kTrim_NONE), 200.0);
+        QSVMediaPlayer& player = *movie.GetPlayer();
+
+        // From the start, playing begins at the slip offset: S / 300 s.
+        movie.PlayPause(true);
+        EXPECT_EQ(player.getCurPosition(), c.startMS);
+        movie.PlayPause(false);
+
+        movie.SetProgress(c.fraction);
+        EXPECT_EQ(player.getCurPosition(), c.soughtMS);
+        EXPECT_NEAR(movie.GetProgress_Percent(kTrim_NONE), c.progress, 1e-9);
+        // An unset trim end is the movie's end.
+        EXPECT_NEAR(movie.GetProgress_Percent(kTrim_Trimmed), c.progress, 1e-9);
+    }
+}
+
+TEST_F(Movies, TheTempoWaitsForPlayAndMutingDoesNot) {
+    // Paused in the middle of a 200 s movie, shifted by 90 / 300 s.
     i_song->i_graphicsFile.i_slipPackets = 30;
     Store(Point{240, 320}, 15000);
     CQtVideoFile movie(File(s_clip), i_song.get());
     ASSERT_NE(movie.GetPlayer(), nullptr);
-    EXPECT_EQ(movie.GetDuration_Seconds(kTrim_NONE), 200.0);
     QSVMediaPlayer& player = *movie.GetPlayer();
-
-    // From the start, playing begins at the slip offset: 90 / 300 s.
-    movie.PlayPause(true);
-    EXPECT_EQ(player.getCurPosition(), 300);
-    movie.PlayPause(false);
-
+    movie.PlayPause(true);
+    movie.PlayPause(false);
     movie.SetProgress(0.5f);
-    EXPECT_EQ(player.getCurPosition(), 100300);
-    EXPECT_NEAR(movie.GetProgress_Percent(kTrim_NONE), 0.503, 1e-9);
-    // An unset trim end is the movie's end.
-    EXPECT_NEAR(movie.GetProgress_Percent(kTrim_Trimmed), 0.503, 1e-9);
 
     // The tempo waits for the next play while paused.
     movie.SetTempo(1.5f);
@@ -310,26 +401,64 @@
     EXPECT_TRUE(player.GetAudioOutput()->isMuted());
 }
 
+TEST_F(Movies, ATempoSetWhilePlayingAppliesAtOnce) {
+    CQtVideoFile movie(File(s_clip), i_song.get());
+    ASSERT_NE(movie.GetPlayer(), nullptr);
+    QSVMediaPlayer& player = *movie.GetPlayer();
+    movie.PlayPause(true);
+    movie.SetTempo(0.75f);
+    EXPECT_EQ(player.playbackRate(), 0.75);
+    movie.PlayPause(false);
+    const qreal pausedRate = player.playbackRate();
+    movie.SetTempo(1.25f);
+    EXPECT_EQ(movie.GetTempo(), 1.25f);
+    EXPECT_EQ(player.playbackRate(), pausedRate);
+    movie.PlayPause(true);
+    EXPECT_EQ(player.playbackRate(), 1.25);
+    movie.PlayPause(false);
+}
+
+TEST_F(Movies, AMoviePlaysToItsEndAndDisposeLeavesNothing) {
+    for (const MovieSpec& spec : kMovies) {
+        SCOPED_TRACE(spec.nameP);
+        NewSong();
+        QVideoSink sink;
+        CQtVideoFile movie;
+        EXPECT_EQ(movie.GetPlayer(), nullptr);
+        EXPECT_TRUE(movie.GetMetaData().isEmpty());
+        ASSERT_EQ(movie.SetParams(i_song.get(), File(MoviePath(spec)), 1.0f), 0);
+        QSVMediaPlayer* playerP = movie.GetPlayer();
+        ASSERT_NE(playerP, nullptr);
+        EXPECT_TRUE(movie.GetMetaData() == playerP->metaData());
+        EXPECT_FALSE(movie.IsFinished());
+
+        playerP->setVideoOutput(&sink);
+        movie.PlayPause(true);
+        EXPECT_TRUE(PumpUntil([&] { return movie.IsFinished(); }, 30.0))
+            << "at " << playerP->QMediaPlayer::position() << " ms, status " << int(playerP->mediaStatus());
+        EXPECT_EQ(playerP->error(), QMediaPlayer::NoError) << playerP->errorString().toStdString();
+        playerP->setVideoOutput(static_cast<QObject*>(nullptr));
+
+        movie.Dispose();
+        EXPECT_EQ(movie.GetPlayer(), nullptr);
+        EXPECT_TRUE(movie.GetMetaData().isEmpty());
+    }
+}
+
 TEST_F(Movies, SetUpFromAWorkerWaitsForTheMainThread) {
-    CQtVideoFile movie;
-    int status = 1;
-    std::thread worker([&] {
-        SetUpThread(0, false);
-        status = movie.SetParams(i_song.get(), File(s_clip), 1.0f);
-        SetDownThread();
-    });
-    EXPECT_TRUE(PumpUntil([&] { return status != 1; }, 20.0));
-    worker.join();
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(movie.GetPlayer(), nullptr);
-    EXPECT_EQ(movie.GetPlayer()->durationMS(), 2000);
-    std::thread disposer([&] {
-        SetUpThread(0, false);
-        movie.Dispose();
-        SetDownThread();
-    });
-    EXPECT_TRUE(PumpUntil([&] { return movie.GetPlayer() == nullptr; }, 20.0));
-    disposer.join();
+    for (const MovieSpec& spec : kMovies) {
+        SCOPED_TRACE(spec.nameP);
+        NewSong();
+        CQtVideoFile movie;
+        int status = 1;
+        EXPECT_TRUE(RunOnWorker(
+            [&] { status = movie.SetParams(i_song.get(), File(MoviePath(spec)), 1.0f); }, 20.0));
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(movie.GetPlayer(), nullptr);
+        EXPECT_EQ(movie.GetPlayer()->durationMS(), spec.seconds * 1000);
+        EXPECT_TRUE(RunOnWorker([&] { movie.Dispose(); }, 20.0));
+        EXPECT_EQ(movie.GetPlayer(), nullptr);
+    }
 }
 
 } // namespace
